The image tests leave two things about load and verify open. A differing byte is reported only for the first byte of an image on a target that was never loaded, so a verify that always blamed the start would pass. Raw binary found from its content comes only through a pipe and is not checked past its end. Please cover a byte changed after an ELF load, and a raw file on disk with a zero byte and an odd length.

The existing failure check runs verify for image.elf in a fresh process and expects "verify failed at 0x3000: the file has 0x74, the target 0x00". That is the first byte of "text" compared with memory that nothing has written. An implementation that noticed a mismatch but always named the start of the segment, with the bytes found there, would satisfy it. The address matters most when a loaded image has been damaged somewhere in the middle, so the test should put the difference there.

The raw side has a similar gap. The script loads image.hex with --format raw, which forces the format, and loads /dev/stdin, where the content "streamed" has to be recognised as raw. Those are eight printable characters from a pipe. A regular file probably takes the same path once it is opened, but nothing pins that down. A zero byte inside the data, or a length that is not a multiple of the word size, is also where a loader could stop early or write too much.

Both new cases need several commands against the same target memory. The message with target 0x00 suggests that each process starts with clean memory, so separate runs of the program cannot express "load, change a byte, verify". A script can, and the first test already has the shell command that enters images/ and pipes stdin, and the test removes the script afterwards. I prefer moving that into a small runScript helper to copying it twice. The helper keeps the pipe, because runProgram on its own gives the program a file as stdin. A script that never reads stdin is unaffected by the eight bytes waiting there. Each test keeps its own script name, so tests running in parallel do not overwrite each other's files.

For the changed byte, I load image.elf, fill one byte at 0x3002 with 0x11 and verify. "text" starts at 0x3000, so the file's byte there is 'x', 0x78, and the message must contain "verify failed at 0x3002: the file has 0x78, the target 0x11". The present check would accept a verify that always answered 0x3000, while this one rejects it. I choose 0x11 because it has no hex letters, so the check does not depend on their case.

A failure inside a script may carry extra text around the message, such as the script's name, and progress lines may come before it. I therefore search stderr for the message instead of comparing the whole of it, and I require a nonzero exit status without fixing its value. The direct verify keeps its exact comparison and its exit status of 1.

For the raw file, I write the five bytes 72 61 77 00 01, fill 16 bytes at 0x40000 with 0xee, load the file there, verify it and read eight bytes. In little-endian order the result must be 0xeeeeee0100776172. A loader that stopped at the zero byte would leave 0xee in place of 0x01, and one that padded to eight bytes would overwrite the upper 0xee bytes. I use 0x40000 because the existing script already loads there, so the address is known to be usable.

@@ -15,6 +15,15 @@
 
 const std::string kImages = KVX_TA_IMAGES "/";
 
+/// Runs the file `script` in images/, with stdin a pipe, so that raw binary arrives as a stream,
+/// and removes it.
+ProgramResult runScript(const std::string& script) {
+  const ProgramResult result = runProgram(
+      {"/bin/sh", "-c", R"(cd "$2" && printf streamed | "$0" script "$1")", KVX_TA_PATH, script, kImages});
+  std::filesystem::remove(script);
+  return result;
+}
+
 TEST(KvxTaImageTest, EachFormatGoesWhereItBelongsAndVerifies) {
   const std::string script = ::testing::TempDir() + "kvx-ta-images.kvx";
   std::ofstream(script)
@@ -27,15 +36,37 @@
          "load image.hex 0x30000 --format raw\n"
          "load /dev/stdin 0x40000\n"
          "read 0x3000\nread 0x13000\nread 0x25000\nread 0x5028 8\nread 0x30000 1\nread 0x40000 8\n";
-  // In images/, with stdin a pipe, so that raw binary arrives as a stream.
-  const ProgramResult result = runProgram(
-      {"/bin/sh", "-c", R"(cd "$2" && printf streamed | "$0" script "$1")", KVX_TA_PATH, script, kImages});
-  std::filesystem::remove(script);
+  const ProgramResult result = runScript(script);
   // "text" at the text segment's physical address, moved by each offset; "data" in the data segment.
   EXPECT_TRUE(result.exitCode == 0 &&
               result.out ==
                   "0x74786574\n0x74786574\n0x61746164\n0xeeeeeeeeeeeeeeee\n0x3a\n0x64656d6165727473\n" &&
               result.err.find("\nkvx-ta: verified 70 bytes in ") != std::string::npos)
+      << result;
+}
+
+TEST(KvxTaImageTest, ARawFileIsWrittenToItsLastByteAndNoFurther) {
+  const std::string raw = ::testing::TempDir() + "kvx-ta-raw.bin";
+  std::ofstream(raw, std::ios::binary) << std::string("raw\0\1", 5);
+  const std::string script = ::testing::TempDir() + "kvx-ta-raw.kvx";
+  std::ofstream(script) << "fill 0x40000 16 0xee\n"
+                           "load " + raw + " 0x40000\n"
+                           "verify " + raw + " 0x40000\n"
+                           "read 0x40000 8\n";
+  const ProgramResult result = runScript(script);
+  std::filesystem::remove(raw);
+  EXPECT_TRUE(result.exitCode == 0 && result.out == "0xeeeeee0100776172\n") << result;
+}
+
+TEST(KvxTaImageTest, AByteChangedAfterTheLoadFailsTheVerifyAtItsAddress) {
+  const std::string script = ::testing::TempDir() + "kvx-ta-changed.kvx";
+  std::ofstream(script) << "load image.elf\n"
+                           "fill 0x3002 1 0x11\n"  // the 'x' of "text"
+                           "verify image.elf\n";
+  const ProgramResult result = runScript(script);
+  EXPECT_TRUE(result.exitCode != 0 &&
+              result.err.find("verify failed at 0x3002: the file has 0x78, the target 0x11") !=
+                  std::string::npos)
       << result;
 }
 
